The FormReader tests leave two promises of the reader mostly unchecked. An error is meant to stick, yet the table compares only the first error's text and stops there, so a reader that forgot the error and carried on would still pass. A short first read followed by the whole rest of the body is also never tried. Please make the table cover both, with bodies that contain two faults. Also check that a body refused after a finished upload leaves no spill file once the reader is gone, and that MultipartParser stops for good when an event handler returns an error.

The table test compares one text per row, and `read_in_chunks` produces that text. Its loop runs while `!error`, `finish` is called only when no feed has failed, and the function then returns the status and message of whatever failed first. After that the reader is destroyed, so the table learns what the first error says and nothing about the reader's state afterwards.

That state matters, because the contract of `feed` is that after an error every call returns the same error and reads nothing. A driver may already have more body bytes in hand when a feed fails, or may call `finish` regardless. If the reader forgot the error there, a refused body could end as an accepted form. The `SpillDir` check that feeds `"\r\n--XyZ--"` to a failed reader pins this for one message, after a failed `finish`, and no table row does.

The second gap is in the splits. The chunk loop goes from 1 to the body size, which looks exhaustive but is exhaustive only over uniform sizes. From half the body upwards a chunk size makes a single cut, so those positions are covered. Below half, a chunk size of k also cuts at 2k, 3k and so on, so a small first piece is never followed by all the remaining bytes at once.

That shape is worth having, because it makes a parser resume from a few pending bytes and then cross several parts in one call. A mistake in how leftover bytes are joined to a long new buffer could hide there, while every uniform size passes.

A urlencoded body shows the difference. `a=1234567&b&c` is 13 bytes long. At chunk size 3 the present loop feeds `a=1`, `234`, `567`, `&b&` and `c`. It never feeds `a=1` followed by `234567&b&c`. With my extra loop, `cut` runs from 1 to 6, because `cut * 2 < 13` holds up to 6, and cut 3 gives exactly those two pieces. From size 7 up to 12 the existing loop already makes two pieces, so I do not repeat those cuts.

To express both shapes I separate how a body is divided from how it is read. `read_pieces` takes a vector of `std::string_view` and feeds them in order, and `chunks_of` builds the uniform division. The alternative is a second parameter on `read_in_chunks` for the size of the first piece, but the early cut would then be a special case inside a loop meant for something else. Passing the pieces also leaves just one place where an error is turned into text.

For an error to stick, the probe after it has to be tempting. `refusal` offers `"\r\n--XyZ--\r\n"` and then calls `finish`. To a multipart reader that had gone back to reading content, that input is a valid end of the body, so a forgetful reader would probably accept it and then finish successfully. To the urlencoded reader it is just more bytes. Both calls must return the error already reported.

I put the result of the probe into the returned text instead of using `EXPECT_EQ` inside the helper. The helper runs once for each split of each failing row, so a direct expectation would print the same failure for almost every split. With a suffix such as " (forgotten by feed)", the whole-body read no longer equals `row.expected` and reports once. If only some split forgets, the loops report the first such split and break. When `open` itself fails there is no reader to probe, so `error_text` is returned alone.

The table also gains bodies with two faults, since these show which error is the first. In one row a part has a filename but no name, and the next part has the disposition `attachment`. The expected text is "400 multipart part has no name". Under the present helper this row would pass with any reader that reports the earlier fault first. Under the new one, a reader that afterwards moved on to the second part, or reported a clean end, would give the same text plus a suffix and fail.

The second multipart row has two fields under a limit of one, followed by `--XyZ-not`. The extra field comes before the malformed line, so the 413 must win whether the count is checked when the part begins or when it ends. The urlencoded row is the 13-byte body above with `limits(0, 1, 8)`. Its first pair is 9 bytes, one over the spool size, and the second piece that would break the field limit comes only after it. The size error is therefore the right answer at every split.

For spills I add a case where the refusal comes from `feed` after one file has all its bytes. The content is 10 bytes against the fixture's spool size of 4, so there is one file in the directory before the bad boundary line arrives. I then check that the error repeats from both calls, and that the directory is empty once the reader is reset. I do not assert that the file is gone before the reset. Prompt removal on a failed feed is probably what happens, but the documented promise is that destroying the reader removes its files, so I pin only that.

One level down, `MultipartParser` has the same rule for errors returned by its event handler, and FormReader relies on it to enforce its limits. `CountingEvents` accepts everything, so the hold-back test says nothing about this. `RefusingEvents` records each event and refuses one chosen by its text. The test goes through all six events of a two-part body, refusing a different one each time. It expects the same error from a second feed and from `finish`, and a log that ends at the refused event.

Each part in that parser test holds a single byte of content. `part_data` is never called with empty bytes, so one byte must give exactly one data event, and the expected log does not depend on how the parser might divide longer content. Refusing "data 1", for example, must leave just "begin a" and "data 1" in `seen`, even though the entire body is offered twice.

The cost is modest. The early cuts add fewer than half as many passes as the body has bytes, with at most two feeds each, and the probe adds two calls to each failing read. The comments that describe how rows are read and what a failed sequence means have to follow, because they currently mention only the whole read and the uniform chunks. No row loses a check: each one is still read whole and at every chunk size it is read at today.

@@ -2,9 +2,10 @@
  * Drives FormReader over a table of multipart and urlencoded bodies and compares a text summary of
  * the resulting FormData, or of the error, with each row. A reader is opened from a Content-Type
  * and FormLimits, fed bytes, finished, and then its FormData is taken. An error from open, feed or
- * finish ends that sequence. The SpillDir fixture gives each test a private directory, so it can
- * count the files a reader writes past the spool size and see when they disappear. MultipartParser
- * is also driven directly, to measure how much content it holds back between feeds.
+ * finish ends that sequence, and the reader must repeat that error for any later call. The SpillDir
+ * fixture gives each test a private directory, so it can count the files a reader writes past the
+ * spool size and see when they disappear. MultipartParser is also driven directly, to measure how
+ * much content it holds back between feeds and to see that an error from its events stops it.
  */
 #include "core/multipart/form_reader.hpp"
 
@@ -21,9 +22,9 @@
 namespace ombrel {
 namespace {
 
-// Each row's body is read whole and at every chunk size from 1 byte up, and
-// must give the same outcome each time: the reader may not depend on where
-// a read ends.
+// Each row's body is read whole, at every chunk size from 1 byte up, and in
+// two pieces with a short first one. It must give the same outcome each time:
+// the reader may not depend on where a read ends.
 
 std::string file_bytes(const SpillFile& spill) {
   // pread at offset 0 reads the spill without moving the descriptor's file position.
@@ -48,20 +49,39 @@
   return out;
 }
 
-// A chunk larger than the body feeds it in one call. Feeding stops at the first error and finish
-// is then skipped, so the result names whichever step failed first.
-std::string read_in_chunks(std::string_view content_type, std::string_view body, const FormLimits& limits,
-                           std::size_t chunk) {
-  // open can already fail (unsupported Content-Type, bad boundary) before any byte is fed. Such
-  // rows give the error with an empty body.
+std::string error_text(const FormError& error) { return std::to_string(error.status) + " " + error.message; }
+
+// The text of an error the reader just gave. More input and finish must both repeat it; a reader
+// that forgets it gets a suffix no row expects. The input offered would end a multipart body
+// properly, so a reader that went on reading could take it for a success.
+std::string refusal(FormReader& reader, const FormError& error) {
+  std::string out = error_text(error);
+  if (reader.feed("\r\n--XyZ--\r\n") != error) out += " (forgotten by feed)";
+  if (reader.finish() != error) out += " (forgotten by finish)";
+  return out;
+}
+
+// Feeds the pieces in order. Reading stops at the first error, so the result names whichever step
+// failed first.
+std::string read_pieces(std::string_view content_type, const std::vector<std::string_view>& pieces,
+                        const FormLimits& limits) {
+  // open can already fail (unsupported Content-Type, bad boundary) before any byte is fed. There
+  // is no reader then, and so nothing that could repeat the error.
   auto opened = FormReader::open(content_type, limits);
-  if (auto* error = std::get_if<FormError>(&opened)) return std::to_string(error->status) + " " + error->message;
+  if (auto* error = std::get_if<FormError>(&opened)) return error_text(*error);
   FormReader& reader = *std::get<std::unique_ptr<FormReader>>(opened);
-  std::optional<FormError> error;
-  for (std::size_t at = 0; at < body.size() && !error; at += chunk) error = reader.feed(body.substr(at, chunk));
-  if (!error) error = reader.finish();
-  if (error) return std::to_string(error->status) + " " + error->message;
+  for (const std::string_view piece : pieces) {
+    if (const auto error = reader.feed(piece)) return refusal(reader, *error);
+  }
+  if (const auto error = reader.finish()) return refusal(reader, *error);
   return summary(reader.take());
+}
+
+// A chunk larger than the body gives it in one piece; an empty body gives no piece at all.
+std::vector<std::string_view> chunks_of(std::string_view body, std::size_t chunk) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < body.size(); at += chunk) out.push_back(body.substr(at, chunk));
+  return out;
 }
 
 struct Row {
@@ -181,6 +201,13 @@
        "413 form has more than 1 fields", limits(1, 1, 8)},
       {"field over the spool size", kMultipart, part("name=\"a\"", "123456789") + kClose,
        "413 form field is larger than 8 bytes", limits(1, 1, 8)},
+      // Two faults in one body: the earlier one is the answer.
+      {"part without a name before one that is not form-data", kMultipart,
+       part("filename=\"a\"", "x") + "--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n" + kClose,
+       "400 multipart part has no name"},
+      {"too many fields before a malformed boundary line", kMultipart,
+       part("name=\"a\"", "1") + part("name=\"b\"", "2") + "--XyZ-not\r\n" + kClose,
+       "413 form has more than 1 fields", limits(1, 1, 8)},
 
       {"urlencoded pairs", "Application/X-WWW-Form-Urlencoded; charset=UTF-8", "a=1&a=2&&b&=v&k=&x=a=b",
        "field a=1\nfield a=2\nfield b=\nfield =v\nfield k=\nfield x=a=b\n"},
@@ -194,25 +221,37 @@
        limits(0, 2, 8)},
       {"urlencoded pair over the spool size", "application/x-www-form-urlencoded", "a=1&b=12345678",
        "413 form field is larger than 8 bytes", limits(0, 9, 8)},
+      {"urlencoded long pair before too many pieces", "application/x-www-form-urlencoded", "a=1234567&b&c",
+       "413 form field is larger than 8 bytes", limits(0, 1, 8)},
   };
   // A static local, so the table is built once on first use and outlives every caller.
   return table;
 }
 
 // The whole-body result must match the row. Every chunk size from 1 to the body size must then
-// give the same text, so delimiters, escapes and header lines split across feeds are covered. Only
-// the first differing chunk size is reported for a row.
+// give the same text, so delimiters, escapes and header lines split across feeds are covered, and
+// so must a short first piece with all the rest behind it. Only the first differing chunk size and
+// the first differing cut are reported for a row.
 TEST(FormReader, EveryRowReadsTheSameAtEverySplit) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.label);
-    // body.size() + 1 gives one feed. For an empty body the feed loop never runs, so only finish
+    const std::string_view body = row.body;
+    // body.size() + 1 gives one feed. For an empty body there is nothing to feed, so only finish
     // is called.
-    const std::string whole = read_in_chunks(row.content_type, row.body, row.limits, row.body.size() + 1);
+    const std::string whole = read_pieces(row.content_type, chunks_of(body, body.size() + 1), row.limits);
     EXPECT_EQ(whole, row.expected);
-    for (std::size_t chunk = 1; chunk <= row.body.size(); ++chunk) {
-      const std::string split = read_in_chunks(row.content_type, row.body, row.limits, chunk);
+    for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
+      const std::string split = read_pieces(row.content_type, chunks_of(body, chunk), row.limits);
       if (split != whole) {
         ADD_FAILURE() << "chunks of " << chunk << " bytes read:\n" << split;
+        break;
+      }
+    }
+    // A chunk of half the body or more already cuts it just once, so only earlier cuts are left.
+    for (std::size_t cut = 1; cut * 2 < body.size(); ++cut) {
+      const std::string split = read_pieces(row.content_type, {body.substr(0, cut), body.substr(cut)}, row.limits);
+      if (split != whole) {
+        ADD_FAILURE() << "a single cut after " << cut << " bytes read:\n" << split;
         break;
       }
     }
@@ -286,6 +325,20 @@
   EXPECT_EQ(reader->feed("\r\n--XyZ--"), (FormError{400, "multipart body ended before its closing boundary"}));
 }
 
+// Here feed refuses the body, after a file whose content has all arrived. The error sticks, and
+// the file goes with the reader although nothing was wrong with its own part.
+TEST_F(SpillDir, ABodyRefusedAfterAFinishedFileLeavesNothing) {
+  auto reader = open_reader();
+  ASSERT_FALSE(reader->feed(part("name=\"f\"; filename=\"a\"", "0123456789")));
+  EXPECT_EQ(files_in_dir(), 1u);
+  const FormError refused{400, "malformed multipart boundary line"};
+  EXPECT_EQ(reader->feed("--XyZ-not\r\n"), refused);
+  EXPECT_EQ(reader->feed(kClose), refused);
+  EXPECT_EQ(reader->finish(), refused);
+  reader.reset();
+  EXPECT_EQ(files_in_dir(), 0u);
+}
+
 // Spilling into a directory that does not exist is reported as 500, not as a fault in the request.
 TEST(FormReader, AnUnwritableUploadDirIsAServerError) {
   FormLimits spill_early = limits(10, 10, 4);
@@ -339,5 +392,48 @@
   }
 }
 
+// Writes down every event and returns an error for the one whose text it is given.
+class RefusingEvents final : public MultipartEvents {
+ public:
+  explicit RefusingEvents(std::string refused) : refused_(std::move(refused)) {}
+
+  std::optional<FormError> part_begin(PartHead&& head) override {
+    name_ = head.name;
+    return note("begin " + name_);
+  }
+  std::optional<FormError> part_data(std::string_view bytes) override { return note("data " + std::string(bytes)); }
+  std::optional<FormError> part_end() override { return note("end " + name_); }
+
+  std::vector<std::string> seen;
+
+ private:
+  std::optional<FormError> note(const std::string& event) {
+    seen.push_back(event);
+    if (event != refused_) return std::nullopt;
+    return FormError{413, "refused at " + event};
+  }
+
+  std::string refused_;
+  std::string name_;
+};
+
+// Whichever event returns an error, no event follows it, and the parser gives that error for more
+// input and for finish. One byte of content per part makes exactly one data event.
+TEST(MultipartParser, AnErrorFromAnyEventStopsItForGood) {
+  const std::string body = part("name=\"a\"", "1") + part("name=\"b\"", "2") + kClose;
+  std::vector<std::string> expected;
+  for (const std::string event : {"begin a", "data 1", "end a", "begin b", "data 2", "end b"}) {
+    SCOPED_TRACE(event);
+    expected.push_back(event);
+    MultipartParser parser("XyZ");
+    RefusingEvents events(event);
+    const FormError refused{413, "refused at " + event};
+    EXPECT_EQ(parser.feed(body, events), refused);
+    EXPECT_EQ(parser.feed(body, events), refused);
+    EXPECT_EQ(parser.finish(), refused);
+    EXPECT_EQ(events.seen, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
